The page-switch tests check most ways out of a measurement function on one sample page. SAVE telling the remembered function it is left is checked for HV alone, and a MENU press resetting the page left behind mainly for RISO. A switch that mishandles RCD or RPE could therefore go unnoticed. Please check SAVE, RECALL and MENU from the RPE, RISO, HV, RCD and RA pages, including the way back from the save page and the recall menu. Also check that the recall menu's exit gives the BootScreen when the AUTO menu is remembered, and that MENU on the main menu clears both AUTO modes.

The controller under test remembers the function the user leaves, tells that page it is being left, and later finds the way back. These steps should work alike for every measurement function, because the switches call virtual members of whatever page sits in the slot. The tests, however, mostly pick one sample page per switch, so a special case that went wrong for another function would pass them.

The SAVE notification shows this clearly. Today only kHvPage has notesMoments set; the test reaches HV, calls ShowSavePage and expects "4:leavingForSave shown". It then opens the save page a second time and expects "4:leavingForSave". If ShowSavePage skipped the call for RCD, nothing there would fail. With the new lines the same steps run for RCD too, and the missing "8:leavingForSave shown" fails the test under a trace that names the page.

MENU has the same gap. The present test reaches kRisoPage and expects "3:resetDisplay", "3:leavingForMenu" and RISO as the remembered function. The residual-voltage part that follows looks at SkipNextTimeout alone. I want the display reset, the notification and the remembered function checked for several pages, and the SkipNextTimeout check kept on RISO as it is.

I keep one list of five pages: RPE, RISO, HV, RCD and RA. The fixture comment already gives their log numbers, 1, 3, 4, 8 and 10. All of them lie within 1 to 12, which is the range the controller's header gives for the recall menu's EXIT, so the same list serves the SAVE, RECALL and MENU tests. I leave kUresPage out of it on purpose. That page is useful as a wrong starting value for RememberedFunction, because it can never equal the page a loop is visiting.

Looping over pages means the expected log strings can no longer all be literals. The log format is the page number, a colon and the member, so a small helper builds the string from the PageId. For kRisoPage and "resetDisplay" it gives "3:resetDisplay", exactly what the present test spells out. The literals stay in the checks that concern one particular page, where they read better.

I considered parameterised gtest cases instead of loops. This file already runs its tables as loops with SCOPED_TRACE, and a value-parameterised suite would need a second fixture class for the same set-up. A loop with a trace naming the page gives a failure that is just as easy to place, so I follow the existing style.

The return from the save page needs a test of its own. The neighbouring AUTO menu test ends with ReturnToFunctionPage(true) and expects kAutoMenuPage, which says nothing about a measurement page. The new test sets RememberedFunction to kUresPage, reaches the function page, calls ShowSavePage and then returns, once with false and once with true. If ShowSavePage failed to store the page, the return would end on the residual-voltage page and the check of CurrentPageId would catch it.

The controller's header also promises that this return keeps the shown result. I therefore clear the log after ShowSavePage and require that the page's resetDisplay entry is absent after the return. Clearing first matters, because the check should speak about the return alone and not about what SAVE did before it. I do not check sounds in this loop; the click belongs to the AUTO menu test, and repeating it would add little.

RECALL needs something stored, and two tests write the same customer and measurement row by hand. A third test that needs the same rows is the moment to give that set-up one place, so a fixture helper stores a customer marked as last saved with one measurement. Both existing tests use it, and the rows they get are the same as before.

In the test of RECALL telling the function it leaves, the first part stays strict. HV is remembered while RISO is shown, nothing is stored, and the log must hold exactly "3:leavingForRecall". Setting notesMoments on all five pages makes that comparison a little stronger, because a stray call to RPE, RCD or RA would now appear in the log too. After the rows are stored, the loop reaches each page, expects the recall menu, and expects that page's leavingForRecall entry. The closing part from the main menu still sets HV as remembered itself, so the loop's last page does not disturb it.

The recall menu's EXIT gets a round trip as well. For RCD, for example, RememberedFunction starts as kUresPage, RECALL must change it to kRcdPage, and ReturnToFunctionOrBootScreen must end on kRcdPage. The other side of the range is the AUTO menu, page 49: it can be remembered, but it lies outside 1 to 12, so EXIT must give the BootScreen. I set that value directly and do not go through RECALL from the AUTO menu, because the rule under test is how EXIT reads the remembered page.

MENU pressed on the main menu is documented to clear the AUTO modes, yet the present test sets and checks only AutoEditMode. I add a second press with AutoRunMode set. Each mode is set by itself, so clearing the first cannot hide that the second stays. The check after it, that the log is empty, then covers both presses, so neither may reach the remembered RISO page.

Repeating switches inside one test raises the question of state carried from one page to the next. Reach shows the page afresh and clears the log, so a Has check cannot be satisfied by an entry from the previous page, and the page number in the entry guards against that as well. Where the starting value of RememberedFunction matters, the loop sets it on every pass. The expectations use Has and not whole-log comparisons, because some functions do extra work when they are left, such as the earth-resistance page stopping its run on MENU.

The rest follows from the documented behaviour of the controller, so no program code has to change. What the tests should pin down is that each of the five pages is remembered, told and returned to by its own number, and that a failure names the page. The opening comment of the file also gains a mention of the way back, because that is now a good part of what the file covers.

@@ -1,6 +1,7 @@
 // The page-switch controller: the remembered function, the save page's
 // refusals and save, RECALL, MENU and the function menu with what they stop
-// and reset on the page left behind.
+// and reset on the page left behind, and the way back to the function page
+// from the save page and the recall menu.
 #include "shell/page_switch.h"
 
 #include <sqlite3.h>
@@ -25,6 +26,11 @@
 namespace nav_test {
 namespace {
 
+// The function pages that the tests of leaving and returning run over. All lie within 1 to 12, the
+// range the recall menu's EXIT goes back to. The residual-voltage page is left out, so that it can
+// stand for a remembered function that is none of these.
+const PageId kFunctionPages[] = {kRpe2WirePage, kRisoPage, kHvPage, kRcdPage, kRaPage};
+
 // Puts a recording page into every slot these tests visit. In the log, 1 is the RPE page, 3 RISO,
 // 4 HV, 8 RCD, 10 RA, 13 the save page, 17 the recall menu and 49 the AUTO menu.
 class PageSwitchTest : public NavTest {
@@ -41,6 +47,24 @@
 
   std::u16string WarningText() const { return warning_->MessageText()->Text(); }
   bool WarningUp() const { return warning_->IsVisible(); }
+
+  // What the page in slot id writes to the log for member.
+  static std::string Entry(PageId id, const std::string& member) {
+    return std::to_string(static_cast<int>(id)) + ":" + member;
+  }
+
+  // A last-saved customer with one measurement, so that RECALL finds something stored.
+  static void StoreOneMeasurement() {
+    const int id = AddCustomer("ACME", true);
+    Exec("INSERT INTO Measurement (Measurement_Counter, Customer_ID) VALUES (1, " + std::to_string(id) + ")");
+  }
+
+  // Lets every page of kFunctionPages log that it is left, too.
+  void NoteMomentsOnFunctionPages() {
+    for (PageId id : kFunctionPages) {
+      RecordRules(id, [](NavPage& p) { p.notesMoments = true; });
+    }
+  }
 
   // Shows the page as the user would have reached it.
   void Reach(PageId id) {
@@ -224,27 +248,53 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
+// Both ways back, the button's and the save thread's, end on the function
+// page SAVE was pressed on, and the result shown there stays.
+TEST_F(PageSwitchTest, SaveReturnsToTheFunctionPageItCameFrom) {
+  for (PageId id : kFunctionPages) {
+    for (bool afterSave : {false, true}) {
+      SCOPED_TRACE(Entry(id, afterSave ? "back after the save" : "back with EXIT"));
+      // Another function than the shown one, so a SAVE that did not remember the shown page would
+      // lead back to the wrong one.
+      RememberedFunction = kUresPage;
+      Reach(id);
+      ShowSavePage();
+      EXPECT_EQ(RememberedFunction.load(), id);
+      EXPECT_EQ(CurrentPageId.load(), kSaveCustomerMenuPage);
+
+      // Cleared here, so the log below holds what the return alone caused.
+      log_->Clear();
+      ReturnToFunctionPage(afterSave);
+      EXPECT_EQ(CurrentPageId.load(), id);
+      EXPECT_FALSE(log_->Has(Entry(id, "resetDisplay"))) << "the return put the shown result away";
+    }
+  }
+}
+
 // The function the save page remembers hears that it is left (the HV page
 // takes its READY down then), also when the save page is opened again.
 TEST_F(PageSwitchTest, SaveTellsTheRememberedFunctionItIsLeft) {
-  RecordRules(kHvPage, [](NavPage& p) { p.notesMoments = true; });
-  Reach(kHvPage);
-  ShowSavePage();
-  EXPECT_EQ(RememberedFunction.load(), kHvPage);
-  EXPECT_TRUE(log_->Has("4:leavingForSave shown"));
-  log_->Clear();
-  // Now the save page is the one shown, so HV is reached through RememberedFunction and the entry
-  // lacks "shown".
-  ShowSavePage();
-  EXPECT_TRUE(log_->Has("4:leavingForSave")) << "the save page shown again did not tell the remembered function";
+  NoteMomentsOnFunctionPages();
+  for (PageId id : kFunctionPages) {
+    SCOPED_TRACE(Entry(id, "left for SAVE"));
+    Reach(id);
+    ShowSavePage();
+    EXPECT_EQ(RememberedFunction.load(), id);
+    EXPECT_TRUE(log_->Has(Entry(id, "leavingForSave shown")));
+    log_->Clear();
+    // Now the save page is the one shown, so the function is reached through RememberedFunction and
+    // the entry lacks "shown".
+    ShowSavePage();
+    EXPECT_TRUE(log_->Has(Entry(id, "leavingForSave")))
+        << "the save page shown again did not tell the remembered function";
+  }
 }
 
 // The function RECALL leaves behind hears it (the insulation page frees a
 // start its board refused then): the shown measurement page, also when
 // nothing is stored and it stays shown, else the remembered function.
 TEST_F(PageSwitchTest, RecallTellsTheFunctionItLeaves) {
-  RecordRules(kRisoPage, [](NavPage& p) { p.notesMoments = true; });
-  RecordRules(kHvPage, [](NavPage& p) { p.notesMoments = true; });
+  NoteMomentsOnFunctionPages();
   // HV is remembered while RISO is shown, so the exact log below proves that the shown page is
   // told and the remembered one is not.
   RememberedFunction = kHvPage;
@@ -253,12 +303,14 @@
   EXPECT_EQ(CurrentPageId.load(), kRisoPage);
   EXPECT_EQ(log_->calls, std::vector<std::string>{"3:leavingForRecall"}) << "nothing stored";
 
-  const int id = AddCustomer("ACME", true);
-  Exec("INSERT INTO Measurement (Measurement_Counter, Customer_ID) VALUES (1, " + std::to_string(id) + ")");
-  Reach(kRisoPage);
-  ShowRecallPage();
-  EXPECT_EQ(CurrentPageId.load(), kRecallMenuPage);
-  EXPECT_TRUE(log_->Has("3:leavingForRecall"));
+  StoreOneMeasurement();
+  for (PageId id : kFunctionPages) {
+    SCOPED_TRACE(Entry(id, "left for RECALL"));
+    Reach(id);
+    ShowRecallPage();
+    EXPECT_EQ(CurrentPageId.load(), kRecallMenuPage);
+    EXPECT_TRUE(log_->Has(Entry(id, "leavingForRecall")));
+  }
 
   // Set again because the RECALL before may have changed it. The main menu is no measurement page,
   // so the remembered function is the one to hear.
@@ -282,8 +334,7 @@
 }
 
 TEST_F(PageSwitchTest, RecallFromTheBootScreenReturnsToTheBootScreen) {
-  const int id = AddCustomer("ACME", true);
-  Exec("INSERT INTO Measurement (Measurement_Counter, Customer_ID) VALUES (1, " + std::to_string(id) + ")");
+  StoreOneMeasurement();
   RememberedFunction = kRisoPage;
   Reach(kBootScreenPage);
   ShowRecallPage();
@@ -306,27 +357,66 @@
   EXPECT_EQ(RememberedFunction.load(), kBootScreenPage);
 }
 
+// The recall menu's EXIT goes back to a remembered function page of 1 to 12
+// and to the BootScreen for any other.
+TEST_F(PageSwitchTest, RecallExitReturnsToTheFunctionPageItCameFrom) {
+  StoreOneMeasurement();
+  for (PageId id : kFunctionPages) {
+    SCOPED_TRACE(Entry(id, "back from the recall menu"));
+    // Another function than the shown one, so RECALL must remember the shown page for EXIT to find
+    // it.
+    RememberedFunction = kUresPage;
+    Reach(id);
+    ShowRecallPage();
+    EXPECT_EQ(CurrentPageId.load(), kRecallMenuPage);
+    EXPECT_EQ(RememberedFunction.load(), id);
+
+    ReturnToFunctionOrBootScreen();
+    EXPECT_EQ(CurrentPageId.load(), id);
+  }
+
+  // The AUTO menu can be remembered too, but it lies outside 1 to 12. Set directly, because only
+  // EXIT's reading of the remembered page matters here.
+  RememberedFunction = kAutoMenuPage;
+  Reach(kRecallMenuPage);
+  ReturnToFunctionOrBootScreen();
+  EXPECT_EQ(CurrentPageId.load(), kBootScreenPage);
+}
+
 TEST_F(PageSwitchTest, MenuOnTheMainMenuOnlyClearsTheAutoModes) {
   // Moments are noted so that a wrong "3:leavingForMenu" would appear in the log, which must stay
   // empty.
   RecordRules(kRisoPage, [](NavPage& p) { p.notesMoments = true; });
   RememberedFunction = kRisoPage;
   Reach(kMainMenuPage);
+  // Each mode is set by itself, so clearing the one cannot hide that the other stays.
   AutoEditMode = true;
   ShowMainMenu();
   EXPECT_FALSE(AutoEditMode);
+  AutoRunMode = true;
+  ShowMainMenu();
+  EXPECT_FALSE(AutoRunMode);
   EXPECT_TRUE(log_->calls.empty()) << "the remembered function heard of a menu it was not left for";
 }
 
 TEST_F(PageSwitchTest, MenuResetsTheFunctionPageLeftBehind) {
-  RecordRules(kRisoPage, [](NavPage& p) { p.notesMoments = true; });
+  NoteMomentsOnFunctionPages();
+  for (PageId id : kFunctionPages) {
+    SCOPED_TRACE(Entry(id, "left for MENU"));
+    // Another function than the shown one, so MENU must remember the shown page itself.
+    RememberedFunction = kUresPage;
+    Reach(id);
+    ShowMainMenu();
+    EXPECT_EQ(CurrentPageId.load(), kMainMenuPage);
+    EXPECT_EQ(RememberedFunction.load(), id);
+    EXPECT_TRUE(log_->Has(Entry(id, "resetDisplay")));
+    EXPECT_TRUE(log_->Has(Entry(id, "leavingForMenu")));
+  }
+
+  // Leaving RISO also drops a pending time-out skip.
   Reach(kRisoPage);
   instrument::Run().SkipNextTimeout = true;
   ShowMainMenu();
-  EXPECT_EQ(CurrentPageId.load(), kMainMenuPage);
-  EXPECT_EQ(RememberedFunction.load(), kRisoPage);
-  EXPECT_TRUE(log_->Has("3:resetDisplay"));
-  EXPECT_TRUE(log_->Has("3:leavingForMenu"));
   EXPECT_FALSE(instrument::Run().SkipNextTimeout);
 
   // The residual-voltage page keeps its pending time-out skip.
